On a dialog whose OK, Cancel and Help buttons are placed by size, a wide OK or Help button can stick out past the box edge even though the three would fit side by side. Keep such a row inside the box, with its spacing unchanged.

PlaceBySize centres Cancel in the box and derives the other two positions from it: okX is cancelX - 5 - ok.width, and helpX is cancelX + cancel.width + 5. Neither result is compared with the box edges. The row is therefore balanced only when OK and Help have similar widths. With a box 200 wide, OK 90, Cancel 40 and Help 30, cancelX is 80, okX is -15 and Help runs from 125 to 155. OK starts 15 pixels outside the box, although the whole row needs only 170 of the 200 pixels.

I want to move the row as a unit, by just enough to bring the offending end back to the edge. In the example the shift is 15, so OK starts at 0, Cancel at 95 and Help at 140, ending at 170. Clamping okX and helpX separately would be shorter, but it would push OK into Cancel. Centring the whole row instead of Cancel would move buttons in boxes that look right today. With a box of 300, OK 60, Cancel 80 and Help 60, the positions 45, 110 and 195 must stay, and they do, because that row ends at 255 and the shift is 0.

A row wider than the box cannot be saved by moving it, so I leave it centred on Cancel as it is now. The same three buttons in a box of 150 still give okX = -40. When the row does fit, at most one end can be outside, so a single correction is enough and cannot push the other end out. The shift touches only x; y still comes from the box height, the button's own height and the 13-pixel margin.

Callers notice a difference only for a row that fits but crosses an edge, where Cancel is no longer centred. That exception deserves a comment beside the calculation. A test should pin the example above and its mirror: OK 30, Cancel 40 and Help 90 in a box of 200 put Help at 125 to 215 today, and should give 30, 65 and 110, with Help ending exactly at 200. It should also cover the row that is too wide and one that already fits.

@@ -7,6 +7,19 @@
 #include "engine/widgets/dialoglayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a row of buttons from left to right has to move to lie within a box of the given
+// width: 0 when it already does, and also when it is wider than the box and cannot.
+int32_t ShiftIntoBox(int32_t left, int32_t right, int32_t width) {
+    if (right - left > width) return 0;
+    if (left < 0) return -left;
+    if (right > width) return width - right;
+    return 0;
+}
+
+}  // namespace
 
 int32_t ResultCode(DialogButton button) {
     switch (button) {
@@ -50,7 +63,11 @@
     const int32_t cancelX = box.width / 2 - cancel.width / 2;
     const int32_t okX = cancelX - 5 - ok.width;
     const int32_t helpX = cancelX + cancel.width + 5;
-    auto at = [&](int32_t x, DialogSize s) {
+    // A wide OK or Help can cross the box's edge while the row as a whole would fit. The three
+    // then move together, which keeps the gaps but takes Cancel off the centre.
+    const int32_t shift = ShiftIntoBox(okX, helpX + help.width, box.width);
+    auto at = [&](int32_t rowX, DialogSize s) {
+        const int32_t x = rowX + shift;
         const int32_t y = box.height - s.height - 13;
         return host::Rect{x, y, x + s.width, y + s.height};
     };
